A sum leaves out a term when a lookup fails on a missing entry of sparse data, and `sparse_item` decides whether the failing name qualifies. Today it says yes for a name whose data is a stored `None`, and for an inline parameter declared without a value and given no data. `unbound_parameter` treats both parameters as having no value, so a forgotten parameter can silently shrink a sum. A parameter with no value anywhere, or an undeclared name with only `None` stored, should not count as sparse, so that the not-found error surfaces. Real gaps in sparse data must still be tolerated.

Two functions here answer nearly the same question and disagree. `unbound_parameter` asks whether a declared parameter lacks a value everywhere, and `sparse_item` asks whether a failed lookup is just a hole in known data. If a parameter is unbound by the first test, the second should not call it sparse, because there is no data for the hole to be in. The present code breaks that rule in two cases.

The first case is a stored `None`. `unbound_parameter` reads the entry with `get` and says in its comment that a stored `None` counts the same as an absent entry. `sparse_item` uses `contains`, which only looks at the key. With `data_dict` equal to `{"cost": None}`, `contains(data, name)` is true for `cost`, so the function returns true before it looks at the declaration.

The second case is an inline parameter. `unbound_parameter` accepts `parameter_inline` and `parameter_inline_indexed` as unbound when their `value` is `None` and the data has nothing either. `sparse_item` lists only the four external types as the ones that give false. An inline declaration therefore returns true there whether or not it carries a value.

The consequence matters because of what the caller does with the answer. The sum code rethrows a SemanticError only when `missing_entry` says it is not a missing entry, and that verdict rests on `sparse_item`. A wrong true means the term is dropped and the generated model is smaller than the one the user wrote, with no message. The linear-form accumulation also returns `sparse_item` directly, so correcting the answer in this function keeps both routes in agreement.

I could patch `sparse_item` alone, with a `None` test on the two lookups and a second type test for inline declarations. That would leave two copies of the list of parameter types and two copies of the `None` rule, which is how the functions came to differ. I prefer two small local helpers used by both: `data_holds`, which says whether the data binds a name to something other than `None`, and `parameter_without_value`, which says whether a declaration is a parameter that gives itself no value. Calling `unbound_parameter` from `sparse_item` is not an option, since it takes a node and an environment and does not look at the `__map` table.

For external types the helper must not look at `value` at all. Today `unbound_parameter` ignores that field for them and `sparse_item` goes by the type alone, so `parameter_without_value` returns true for the four external types straight away. Only the two inline types have their `value` read. This keeps every result of `unbound_parameter` as it is: a type outside the six still gives false, an inline declaration with a value still gives false, and the rest still depends on the entry in `data_dict`.

The `__map` lookup needs the same rule as the plain one. If `cost` is `None` but `cost__map` holds a table, the parameter has data and a missing key in it is a genuine gap, so the answer stays true. If both are `None` or absent, the declaration decides. An empty dict is not `None`, so a table that happens to have no entries still counts as data. I leave `unbound_parameter` asking only for the plain name, because widening it to the `__map` table would change a different decision.

Take an external parameter `cost` with `{"cost": None}`. The present lines return true at the `contains` test. With the new lines `data_holds` is false for `cost` and for `cost__map`, the declaration is a parameter without a value, and the result is false. Take next a `parameter_inline_indexed` declaration of `w` with no `value` and an empty `data_dict`. The present lines find the declaration, see that its type is not external and return true, while the new lines return false. With a `value` in that declaration, both return true.

Declarations that are not parameters need care as well. A decision variable with a missing column must stay tolerated, and it does: `parameter_without_value` is false for its type, so `sparse_item` returns true even when the data stores `None` under its name. An undeclared name that has only `None` in the data changes from true to false, which fits the existing rule that a name without data or declaration is not sparse. The comment above `sparse_item` speaks only of external parameters and of names being present, so it has to be rewritten.

A test should pin down `sparse_item` through a sum: one over a parameter stored as `None` and one over an inline parameter without a value should both raise the not-found error. Beside them belong the cases that must keep working: a partly filled table, a table held only under the `__map` name, an inline parameter with a value that lacks one key, and a variable without a column. A few checks on `unbound_parameter` with inline and external declarations would guard the shared helpers.

@@ -305,6 +305,25 @@
     return method(gen, RT_STR("_find_decl"))(name);
 }
 
+namespace {
+
+// Whether the data binds `name` to a value. A stored None counts the same as an absent entry.
+bool data_holds(py::handle data, py::handle name) { return !get(data, name).is_none(); }
+
+// Whether `decl` declares a parameter without giving it a value itself, so that only the data can
+// bind it. Declarations that are not parameters give false.
+bool parameter_without_value(py::handle decl) {
+    py::object dt = get(decl, RT_STR("type"));
+    // The values of an external parameter come from the data, whatever else its declaration holds.
+    if (is_one_of(dt, {"parameter_external", "parameter_external_indexed", "parameter_external_explicit",
+                       "parameter_external_explicit_indexed"}))
+        return true;
+    // An inline declaration normally carries its value, but it can also lack one.
+    return is_one_of(dt, {"parameter_inline", "parameter_inline_indexed"}) && get(decl, RT_STR("value")).is_none();
+}
+
+}  // namespace
+
 // True when the node refers to a declared parameter that has a value neither in its declaration
 // nor in data_dict. Nodes of other types, names without a declaration and declarations that are
 // not parameters give false.
@@ -319,17 +338,9 @@
     if (plain_name && env && PyDict_Check(env.ptr()) && contains(env, base)) return false;
     py::object decl = find_decl(gen, base);
     if (decl.is_none()) return false;
-    py::object dt = get(decl, RT_STR("type"));
-    if (!is_one_of(dt, {"parameter_inline", "parameter_inline_indexed", "parameter_external",
-                        "parameter_external_indexed", "parameter_external_explicit",
-                        "parameter_external_explicit_indexed"}))
-        return false;
-    // An inline declaration with a value is bound already; one without a value still has to pass
-    // the data_dict test below.
-    if (is_one_of(dt, {"parameter_inline", "parameter_inline_indexed"}) && !get(decl, RT_STR("value")).is_none())
-        return false;
-    // A stored None counts the same as an absent entry.
-    return get(rt::attr(gen, RT_STR("data_dict")), base).is_none();
+    // An inline declaration with a value is bound already; any other parameter still has to pass
+    // the data_dict test.
+    return parameter_without_value(decl) && !data_holds(rt::attr(gen, RT_STR("data_dict")), base);
 }
 
 // ------------------------------------------------------ text of the model
@@ -426,16 +437,16 @@
 
 }  // namespace
 
-// For the name cost, data_dict is asked for cost and then cost__map. With neither present, an
-// undeclared name or an external parameter gives false, and other declarations give true.
+// For the name cost, data_dict is asked for cost and then cost__map, and a None stored under
+// either counts as no data. Without data, an undeclared name gives false, and so does a parameter
+// whose declaration gives it no value: nothing of it is known, so its failed look-up is an error
+// to report and not a gap in sparse data. Other declarations give true, among them an inline
+// parameter with a value and a decision variable.
 bool sparse_item(py::handle gen, py::handle name) {
     py::object data = rt::attr(gen, RT_STR("data_dict"));
-    if (contains(data, name) || contains(data, add(name, RT_STR("__map")))) return true;
+    if (data_holds(data, name) || data_holds(data, add(name, RT_STR("__map")))) return true;
     py::object decl = find_decl(gen, name);
-    if (decl.is_none()) return false;
-    return !is_one_of(get(decl, RT_STR("type")), {"parameter_external", "parameter_external_indexed",
-                                                  "parameter_external_explicit",
-                                                  "parameter_external_explicit_indexed"});
+    return !decl.is_none() && !parameter_without_value(decl);
 }
 
 // Works from the message text alone, so the wording matched here must stay in step with the code
